The tests for the editor's printer reads leave gaps. "Ler Todos Impr." is not exercised, although the record is meant to match what the editor saves after it. The silent-printer case starts from a fresh page, so it hardly shows that old values are cleared. Cover reading all pages, both when it succeeds and when a read is refused partway. Cover a refusal on each page that goes into the record, with the failure handed back and no dialog shown. Also check that reading works again after a refusal. Otherwise stale or half-read data could pass for the printer's programming.

The fixture drives the real port code against a virtual VEGA 3, and that is the right level for these checks. What is missing is breadth. The cases I am touching go through ReadPrinterRecord or through a single ReadEditorPage call, and the "Ler Todos Impr." path, ReadAllEditorPages, is not called in any of them. That function's contract is to clear every page, read the pages in the button's order and stop at the first failed read. The record read is documented as what "Salvar Dados" writes after exactly that operation, so the two should be compared directly.

The second weakness is in the silent-printer case. It builds its contents with FreshEditorContents, sets only applicationName, lets the read fail and then expects reports[1] to be empty. A fresh editor most likely has that row empty already, so the check would also pass if the page read never cleared anything. The check describes the right result, but its starting point makes it too weak.

The simplest cure is to put old text into the page before the read. With reports[1] and reports[19] both set to "Antigo", a read that skipped the clearing would leave "Antigo" in both rows and fail the test. Today the same fault would leave reports[1] as the fresh editor had it, and the check would most likely still pass. Index 19 is the last of the twenty rows, so a clearing loop that ends one row early is caught as well. I leave reports[0] alone, because it is expected to hold "Gerencial X" and the clear button works from row 2 onwards.

For the successful "Ler Todos Impr." I extend the case that already programs the printer and holds the encoded record in b. The contents start with an old voucher name and an old trade name, then all pages are read, and RecordFromEditor followed by EncodeConfigRecord must give b again. Comparing encoded bytes is better than comparing contents field by field. The widgets may or may not keep trailing blanks, but the file pads every text to its width, so the encoded form settles that question. The dialog check that follows now also covers this read.

The refused case of the same operation needs its own test. I program tax rate 2 as "1200" and voucher 4 as "Troco", put "Antigo" into payments[4].description and vouchers[3], and refuse the third read. The reads start with registers 125 and 133, so the refused one is 126, on the payments page. The tax page comes before that point, and the voucher page comes after it.

The expected values follow from that order. taxRates[1].rate must be "12,00%", because its page was read before the refusal. payments[4].description must be empty, because its page is the one that failed. vouchers[3] must also be empty. That last check is the telling one: the printer holds "Troco", so a read that carried on after the refusal would show "Troco", and a read that never cleared the pages would show "Antigo". Only clearing first and then stopping gives an empty string.

I considered counting the frames the printer received to prove that the read stops. That would tie the test to how many registers each page asks for and to whatever the link sends around an error. The contents give the same evidence in terms the operator would recognise, so I prefer them.

Single pages need coverage as well. The Payments page is already refused at its second read and checked through the dialog, but that does not show how the other pages behave when they are read on their own. I go through the seven pages whose values end up in the record and refuse the first read of each. The failure must name the register in the first frame sent after the refusal was armed, and I take that register from the printer's own frame log instead of a table of numbers. I leave the operator page out, because its values are not saved and I have not checked which registers it reads on this model.

After each refusal the same page is read again with the fault disarmed and must succeed. When all seven pages are through, the contents assembled page by page must encode to the same bytes as ReadPrinterRecord gives. This shows that an earlier failure leaves nothing behind in the contents, and that the separate pages together hold everything the record needs.

The optional failure parameter has two modes, and both deserve a check. Without it the failure is shown in a message box, and with it the failure is handed back unshown. At the end of the Payments check I repeat the refusal with a failure object. Its Message() must equal the text of the dialog already recorded, and the number of dialogs must stay at one. Comparing against the recorded text avoids a second copy of a long string and states the real rule, which is that both routes say the same thing.

In that same place payments[4].description also starts as "Antigo" and must be empty after the refusal. Without it, the comment about an error instead of blank fields has a check for the error but none for the fields.

The record read also needs a check that it recovers. The loop ends each pass by disarming the fault with FailAt(0, ...), and after it only the absence of dialogs is asserted. I add one more clean read after the loop and compare its encoded bytes with those of r. If a refusal left a late reply in the port or some state in the reader, this read would fail or differ. The silence case gets two small additions: the failure text must be "sem resposta", which is the documented value, and no dialog may appear, since the caller receives the failure itself.

Several of these cases need an EditorReadContext for the same model, so I move that setup into a small static function in the fixture and use it in the two existing places too. The functions take the context by non-const reference, so each test still keeps its own local object. Sharing one context as a fixture member would be shorter, but then one read could influence the next through it.

Nothing in the program changes, and every existing expectation stays in place. I avoid repeating silence at every read, because each pass would probably wait for a reply time-out, and the refusal passes already visit each register. The one thing to watch is that the frame log keeps only the last 256 frames. The page test indexes into that log, but it has its own fixture and makes only a short series of register reads, so it should stay well below that limit.

@@ -36,6 +36,12 @@
         SetDialogs(nullptr);
         ResetAppState();
     }
+    // The context of an editor that is connected to the virtual printer.
+    static EditorReadContext ReadContext() {
+        EditorReadContext context;
+        context.model = ModelVEGA3;
+        return context;
+    }
     RecordingDialogs dialogs;
     std::unique_ptr<test::VirtualPrinter> printer;
 };
@@ -60,15 +66,25 @@
     EXPECT_EQ(b.substr(1318, 15), "Loja <S>Um</S> ");
     EXPECT_EQ(b.substr(1438, 17), "Av. B, 2\r\nFone 1 ");
     EXPECT_EQ(b.substr(1579), "001");
+
+    // "Ler Todos Impr." over pages that still hold other values, then "Salvar Dados": the same
+    // bytes, with nothing left of the old values.
+    EditorContents c = FreshEditorContents(ModelVEGA3);
+    c.vouchers[9] = "Antigo";
+    c.tradeName = "Antigo";
+    EditorReadContext context = ReadContext();
+    ASSERT_TRUE(ReadAllEditorPages(c, context));
+    EXPECT_EQ(EncodeConfigRecord(RecordFromEditor(c, ModelVEGA3)), b);
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(EditorPrinter, ASilentPrinterLeavesThePageClearedAndSaysSo) {
     EditorContents c = FreshEditorContents(ModelVEGA3);
     c.applicationName = "Antigo";
+    c.reports[1] = "Antigo";
+    c.reports[19] = "Antigo";
     printer->Faults([](vprinter::Faults& f) { f.silent = true; });
-    EditorReadContext context;
-    context.model = ModelVEGA3;
+    EditorReadContext context = ReadContext();
     // The read fails, yet the page has already been reset, so only fields belonging to other pages
     // keep their earlier values.
     EXPECT_FALSE(ReadEditorPage(EditorPage::Reports, c, context));
@@ -76,6 +92,7 @@
     EXPECT_EQ(dialogs.Messages()[0].text, "ERRO DE COMUNICAÇÃO!");
     EXPECT_EQ(c.reports[0], "Gerencial X");  // the page as cleared, no time-out filler
     EXPECT_EQ(c.reports[1], "");
+    EXPECT_EQ(c.reports[19], "");
     EXPECT_EQ(c.applicationName, "Antigo");
 }
 
@@ -111,12 +128,16 @@
                                       ": erro 088 RZ do movimento anterior pendente");
         printer->FailAt(0, vprinter::Faults::FailKind::Error);
     }
+    // The refusals leave nothing behind: the next read gives the record of the clean run.
+    ConfigRecord again;
+    ASSERT_TRUE(ReadPrinterRecord(ModelVEGA3, again));
+    EXPECT_EQ(EncodeConfigRecord(again), EncodeConfigRecord(r));
     EXPECT_TRUE(dialogs.Messages().empty());  // the command line says it once, itself
 
     // The editor's own "Ler Impr." shows the printer's error, not a beep over blank fields.
     EditorContents c = FreshEditorContents(ModelVEGA3);
-    EditorReadContext context;
-    context.model = ModelVEGA3;
+    c.payments[4].description = "Antigo";
+    EditorReadContext context = ReadContext();
     printer->FailAt(2, vprinter::Faults::FailKind::Error, "088");  // register 126
     EXPECT_FALSE(ReadEditorPage(EditorPage::Payments, c, context));
     ASSERT_EQ(dialogs.Messages().size(), 1u);
@@ -124,6 +145,64 @@
               "Erro ao executar comando <200>\r\n\nERRO: 088\r\n\nRZ do movimento anterior "
               "pendente\r\n\nLeitura do registro 126.");
     EXPECT_EQ(dialogs.Messages()[0].title, "Erro");
+    EXPECT_EQ(c.payments[4].description, "");
+
+    // A caller that asks for the failure gets the text of that box, and no second box is shown.
+    printer->FailAt(2, vprinter::Faults::FailKind::Error, "088");
+    EditorReadFailure failure;
+    EXPECT_FALSE(ReadEditorPage(EditorPage::Payments, c, context, &failure));
+    EXPECT_EQ(failure.reg, "126");
+    EXPECT_EQ(failure.Message(), dialogs.Messages()[0].text);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
+// The pages that make up the record, each read on its own: a refusal is handed back without a
+// dialog, and the page can be read as soon as the printer accepts the register again.
+TEST_F(EditorPrinter, EachSavedPageHandsBackARefusalAndCanBeReadAgain) {
+    const std::vector<EditorPage> pages = {
+        EditorPage::TaxRates, EditorPage::Payments, EditorPage::Reports, EditorPage::Vouchers,
+        EditorPage::Config1,  EditorPage::Config2,  EditorPage::Header};
+    EditorContents c = FreshEditorContents(ModelVEGA3);
+    EditorReadContext context = ReadContext();
+    for (EditorPage page : pages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        const size_t start = printer->Frames().size();
+        printer->FailAt(1, vprinter::Faults::FailKind::Error, "088");
+        EditorReadFailure failure;
+        EXPECT_FALSE(ReadEditorPage(page, c, context, &failure));
+        EXPECT_EQ(failure.reg, printer->Frames().at(start).substr(3, 3));
+        EXPECT_FALSE(failure.Silence());
+        printer->FailAt(0, vprinter::Faults::FailKind::Error);
+        EXPECT_TRUE(ReadEditorPage(page, c, context));
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
+    // Read one by one, the pages hold the same record as "c2k from-printer".
+    ConfigRecord r;
+    ASSERT_TRUE(ReadPrinterRecord(ModelVEGA3, r));
+    EXPECT_EQ(EncodeConfigRecord(RecordFromEditor(c, ModelVEGA3)), EncodeConfigRecord(r));
+}
+
+// "Ler Todos Impr." refused on the payments page: the tax rates before it are filled, and the
+// vouchers after it stay cleared although the printer has a name for one of them.
+TEST_F(EditorPrinter, ReadingAllPagesStopsAtTheRefusedRead) {
+    ASSERT_TRUE(SetTaxRate(2, false, "1200"));
+    ASSERT_TRUE(SetVoucherName(4, "Troco"));
+    EditorContents c = FreshEditorContents(ModelVEGA3);
+    c.payments[4].description = "Antigo";
+    c.vouchers[3] = "Antigo";
+    EditorReadContext context = ReadContext();
+    printer->FailAt(3, vprinter::Faults::FailKind::Error, "088");  // after 125 and 133
+    EXPECT_FALSE(ReadAllEditorPages(c, context));
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_NE(dialogs.Messages()[0].text.find("Leitura do registro 126."), std::string::npos);
+    EXPECT_EQ(c.taxRates[1].rate, "12,00%");
+    EXPECT_EQ(c.payments[4].description, "");
+    EXPECT_EQ(c.vouchers[3], "");
+
+    printer->FailAt(0, vprinter::Faults::FailKind::Error);
+    ASSERT_TRUE(ReadAllEditorPages(c, context));
+    EXPECT_EQ(c.vouchers[3].substr(0, 5), "Troco");
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
 TEST_F(EditorPrinter, SilenceInTheMiddleIsNamedAsSilence) {
@@ -136,6 +215,8 @@
     EXPECT_TRUE(failure.Silence());
     EXPECT_EQ(failure.reg, "126");  // 125 and 133 answered, 126 did not
     EXPECT_EQ(failure.Message(), "ERRO DE COMUNICAÇÃO!");
+    EXPECT_EQ(failure.failure, "sem resposta");
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 }  // namespace
